The secrets test refuses a password on both channels at once or on neither, and leaves the SMTP server unreachable only when FTP is unreachable too. Also cover one wrong password beside a delivering channel, for SMTP and FTP, and a missing SMTP server while FTP delivers, since mixed passes write different files.

WrongPasswords puts kWrongPassword in both the SMTP and the FTP password field and expects Expect::Kept for both channels. ServersGone has both servers switched off. In those two rows nothing is delivered, so a wrong password is offered only in a pass where no channel succeeds. UnknownFtpUser does mix a delivery with a refusal, but there the user "nobody" is wrong while the password is kFtpPassword, so kWrongPassword plays no part in it.

A mixed pass is worth its own rows because the program probably writes both its failure traces and its delivery traces in the same run, such as a kept queue next to an archived file. I add rows instead of changing WrongPasswords or ServersGone, because the cases where both channels fail are still needed. The existing fields of SecretsCase can already say all of this, so the struct and the test body should not have to change. Two rows use kTls and a running FTP server and differ in which channel gets kWrongPassword. The third has smtpRunning false, empty smtpOptions and ftpRunning true.

With kWrongPassword for SMTP, the present rows only offer kWrongPassword for FTP as well, with the outcome Kept and Kept. The new SmtpPasswordRefused row pairs it with kFtpPassword and expects Kept and Delivered. FtpPasswordRefused is the reverse: kSmtpPassword with kWrongPassword for FTP, expecting Delivered and Kept. For smtpRunning false, ServersGone gives Kept and Kept, while SmtpServerGone expects Kept and Delivered.

The values are positional and the passwords are plain strings, so a swapped pair would compile. The expected outcomes guard against that: with the two passwords of SmtpPasswordRefused exchanged, email and FTP would both be kept, while the row states that FTP delivers. These expectations rest on the two channels succeeding or failing independently, which UnknownFtpUser already relies on for a refused FTP login. In SmtpServerGone the SMTP password is the correct one, so the missing server is the only reason for the email to stay queued.

@@ -277,6 +277,12 @@
                                   kFtpPassword, Expect::Delivered, Expect::Delivered},
                       SecretsCase{"WrongPasswords", true, kTls, true, kWrongPassword, true,
                                   kFtpUser, kWrongPassword, Expect::Kept, Expect::Kept},
+                      // One channel refuses the password while the other delivers, so a single pass
+                      // has both a failed login and a delivery to write about.
+                      SecretsCase{"SmtpPasswordRefused", true, kTls, true, kWrongPassword, true,
+                                  kFtpUser, kFtpPassword, Expect::Kept, Expect::Delivered},
+                      SecretsCase{"FtpPasswordRefused", true, kTls, true, kSmtpPassword, true,
+                                  kFtpUser, kWrongPassword, Expect::Delivered, Expect::Kept},
                       SecretsCase{"UnknownFtpUser", true, kTls, true, kSmtpPassword, true, "nobody",
                                   kFtpPassword, Expect::Delivered, Expect::Kept},
                       SecretsCase{"RefusedAtGreeting",
@@ -299,6 +305,18 @@
                                   kFtpPassword,
                                   Expect::Delivered,
                                   Expect::Kept},
+                      // The password is right here; the email stays queued only because no SMTP
+                      // server is there.
+                      SecretsCase{"SmtpServerGone",
+                                  false,
+                                  {},
+                                  true,
+                                  kSmtpPassword,
+                                  true,
+                                  kFtpUser,
+                                  kFtpPassword,
+                                  Expect::Kept,
+                                  Expect::Delivered},
                       SecretsCase{"ServersGone",
                                   false,
                                   {},
